The stopped-install scenario ends the camera at a single point, once it has taken half of the application image. Nothing tells whether the panels, the message box and the camera's store are just as right when the camera goes earlier in the write. Please cover a camera that ends after a quarter of the image as well, with the same expectations on what the user is told and what the camera is left with. The scenario should also confirm that the camera had not taken the whole image when it ended. The halfway case keeps its name and its checks.

The scenario is one `TEST_F` body that starts a `FarFileCamera`, waits until `BytesWritten(far)` reaches `half`, and then calls `far.Stop()`. `half` is fixed as `image.size() / 2`, so the moment at which the camera goes is part of the test itself. An earlier stop can only be covered today by copying the whole body. That is the gap: the claim that the progress stays where the install stopped is checked for one stopping place only.

I turn the body into a member function of the `InstallStoppedE2e` fixture, `EndCameraDuringInstall`, with two arguments: the percentage of the image the camera has to take before it ends, and the value the progress bar must be above afterwards. The fixture is the natural home, because the body already relies on inherited members such as `Until`. The function returns void, so the `ASSERT_` macros keep working in it. The existing test becomes a call with 50 and 10 under its present name, so a filter that names it still finds it.

A value-parameterised test would be the other obvious shape. I decide against it because it changes the reported name of the halfway case, and two cases do not need the extra instantiation. A loop inside one test would be worse: `TearDown` of the fixture stops the program once per test, so a second round would run on whatever state the first one left behind.

The threshold keeps its meaning for the halfway case. For an image of 4,000,000 bytes, the present line gives `half` as 2,000,000. `image.size() * writtenPercent / 100` with 50 gives 2,000,000 too, and with 25 it gives 1,000,000. An odd size rounds down in both forms, so the halfway threshold is the same for any image. The percentage is unsigned, which avoids mixing signs with the size.

The lower bound on the bar is the one check that cannot simply be shared. The halfway case demands `stopped` above 10, and that must not be loosened. At a quarter the bar is lower, and I do not know exactly how the install divides the bar between erasing and writing, so I only ask for a value above 0 there. A bar that stops at 8 would fail the halfway case and pass the quarter case, while a bar reset to 0 fails both. The check that `stopped` is at least `highest` still applies to both cases and is the sharper guard against the bar going back. The upper limit of 52 also suits both, since a quarter lies earlier in the write than half.

I also want the scenario to prove its own premise. The wait only says that at least the wanted amount has been taken; on a fast machine the camera could run on before the condition is next evaluated. After `far.Stop()` the peer process is killed and its journal no longer grows, so comparing `BytesWritten(far)` with `image.size()` at that point is stable. If the camera had taken the full 4,000,000 bytes of the example image, the new expectation fails with a message that says so, instead of leaving only a puzzling progress value.

I choose a quarter rather than three quarters for the same reason. A later stop leaves less of the write between the threshold and the end, which makes the case more sensitive to scheduling. Stopping at the very first write has the opposite risk: the panels might not yet have shown a writing step, which probably depends on how often the progress is reported. At a quarter the write is well under way and much of it is still to come.

The remaining expectations hold without change for an earlier stop. The erase comes before the write, as the comment above the threshold says, and an incomplete image should leave no `67.bin`. The status text of a timed-out write and the enabled install button do not depend on the amount taken. The second case costs one more program start and connection, which is acceptable for a scenario that otherwise covers a single moment.

@@ -62,9 +62,15 @@
     return total;
 }
 
-class InstallStoppedE2e : public QuorrelE2eFixture {};
+class InstallStoppedE2e : public QuorrelE2eFixture {
+protected:
+    // Installs the application image, ends the camera once its writes have taken that percentage of
+    // the image, and checks what the user is told and what the camera holds. The progress bar is
+    // expected to stay above barAbove.
+    void EndCameraDuringInstall(uint32_t writtenPercent, int barAbove);
+};
 
-TEST_F(InstallStoppedE2e, ACameraEndedHalfwayShowsWhereTheInstallStoppedAndWhatTheCameraHolds) {
+void InstallStoppedE2e::EndCameraDuringInstall(uint32_t writtenPercent, int barAbove) {
     FarFileCamera far;
     ASSERT_TRUE(far.Start({"--item", "16=s:Gate camera", "--item", "1=9", "--item", "114=s:00-11-22-33-44-55",
                            "--item", "102=s:2.7.0.r 2014/09/24 00:00:00", "--item", "103=s:2.7.0.r 2014/09/24 00:00:00",
@@ -109,10 +115,13 @@
     QTest::mouseClick(panel->InstallButton(), Qt::LeftButton);
 
     // The camera goes once it holds part of the file: the erase is done and the write under way.
-    const uint64_t half = image.size() / 2;
-    ASSERT_TRUE(Until([&] { return BytesWritten(far) >= half; }, 120000))
-        << "written " << BytesWritten(far) << " of " << image.size() << "; boxes " << boxes.size();
+    const uint64_t enough = image.size() * writtenPercent / 100;
+    ASSERT_TRUE(Until([&] { return BytesWritten(far) >= enough; }, 120000))
+        << "written " << BytesWritten(far) << " of " << image.size() << ", awaited " << enough << "; boxes "
+        << boxes.size();
     far.Stop();
+    // The journal grows no more: the camera went before it had the whole file.
+    EXPECT_LT(BytesWritten(far), image.size()) << "the camera had the whole file before it ended";
     ASSERT_TRUE(Until([&] { return !boxes.empty(); }, 120000)) << "the stopped install was not told";
     ASSERT_TRUE(Until([&] { return !m_program->GetModelController()->HasFileTransfer(Model()->GetCurrentCamera(), false); },
                       10000));
@@ -138,7 +147,7 @@
     const int stopped = panel->Progress()->value();
     EXPECT_LT(stopped, 52) << "the bar went past the write's share of the install";
     EXPECT_GE(stopped, highest) << "the bar went back";
-    EXPECT_GT(stopped, 10);
+    EXPECT_GT(stopped, barAbove) << "the bar does not show the part of the install that was done";
     EXPECT_EQ(L"Installing software: Writing File (ZRN_STATUS_TIME_OUT)", panel->StatusText()->text().toStdWString());
     EXPECT_TRUE(panel->InstallButton()->isEnabled());
 
@@ -148,4 +157,14 @@
     EXPECT_FALSE(far.Stored("67.bin", stored));
 }
 
+TEST_F(InstallStoppedE2e, ACameraEndedHalfwayShowsWhereTheInstallStoppedAndWhatTheCameraHolds) {
+    EndCameraDuringInstall(50, 10);
+}
+
+// Earlier in the write the bar stands lower, but the user is told the same and the camera is left
+// with the same: its application area erased, nothing stored.
+TEST_F(InstallStoppedE2e, ACameraEndedAfterAQuarterShowsWhereTheInstallStoppedAndWhatTheCameraHolds) {
+    EndCameraDuringInstall(25, 0);
+}
+
 }  // namespace
